Some ready-made expressions in the help window cut pieces out of longer numbers. The landline and date expressions match inside longer digit runs, and amounts ending in 元 and percentages lose everything before a thousands separator. They should treat such numbers as a whole, because users copy these expressions as they are.

The landline expression is `0\d{2,3}-\d{7,8}` with nothing guarding its ends, so a serial like 2010-62345678 yields 010-62345678, and 010-623456789 yields its first eight digits after the hyphen. The date expression has the same gap: 12024-3-15 gives 2024-3-15, and 2024-3-150 gives 2024-3-15. The mobile number and time entries beside them already use `(?<!\d)` and `(?!\d)`, so I follow that form. In the date, the closing guard has to sit before the optional 日. Placed after it, the guard would cut the 日 off a normal date such as 2024年3月15日 when digits for the hour follow directly.

Amounts and percentages fail differently. The ￥ branch accepts `(?:,\d{3})*`, but the 元 branch does not, so 1,280.50元 is found only as 280.50元. Likewise 1,234.5% is found as 234.5%. Adding the same group to both gives the full 1,280.50元 and 1,234.5%, while 300元 and 12.5% match as before.

I considered a lookbehind that forbids a comma before the amount, but it would lose 300元 in a text like 3件,300元, where the comma is punctuation. With the optional group alone, that text still gives 300元. The cost is that 5,100元 is always read as one amount, which the ￥ branch already does with its own numbers. Any text where the amount or percentage expression finds something today still gives a match; only the extent of the match changes. The landline and date expressions, however, stop finding files whose only hit was a fragment of a longer digit run, which is the intent.

Each entry carries a text that must match and one that must not, and the help form test goes through these entries. I therefore extend the non-matching texts of the landline and date entries with a number too long at the front and one too long at the end, keeping the existing negative cases. Those samples cannot pin down the separators, since the old expressions also find something in 1,280.50元. A test for that has to compare the matched text itself.

@@ -144,7 +144,9 @@
 const std::vector<ReadyExpression>& THelpForm::readyExpressions() {
     static const std::vector<ReadyExpression> list = {
         {u"中国大陆手机号", uR"((?<!\d)1[3-9]\d{9}(?!\d))", u"联系电话13812345678。", u"编号12345678901"},
-        {u"固定电话（带区号）", uR"(0\d{2,3}-\d{7,8})", u"电话：010-62345678", u"电话：62345678"},
+        // More digits on either side make it a part of a longer number, not a phone number or a date.
+        {u"固定电话（带区号）", uR"((?<!\d)0\d{2,3}-\d{7,8}(?!\d))", u"电话：010-62345678",
+         u"电话：62345678，单号2010-62345678、010-623456789"},
         {u"电子邮箱", uR"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})", u"邮箱 zhang.san@example.com",
          u"邮箱 zhang.san@example"},
         {u"身份证号（18位，只查格式）",
@@ -152,12 +154,15 @@
          u"身份证110105199003078514", u"号码110105199013078514"},
         {u"统一社会信用代码", uR"((?<![0-9A-Z])[0-9A-HJ-NPQRTUWXY]{2}\d{6}[0-9A-HJ-NPQRTUWXY]{10}(?![0-9A-Z]))",
          u"代码：91350100M000100Y43", u"代码：91350100M0001"},
-        {u"日期（2024-03-15、2024/3/15、2024年3月15日）", uR"(\d{4}[-/.年]\d{1,2}[-/.月]\d{1,2}日?)",
-         u"于2024年3月15日签订", u"于2024年签订"},
+        {u"日期（2024-03-15、2024/3/15、2024年3月15日）",
+         uR"((?<!\d)\d{4}[-/.年]\d{1,2}[-/.月]\d{1,2}(?!\d)日?)", u"于2024年3月15日签订",
+         u"于2024年签订，编号12024-3-15、2024-3-150"},
         {u"时间（14:30、08:05:59）", uR"((?<!\d)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?(?!\d))", u"会议14:30开始",
          u"比分3-2"},
-        {u"金额（￥1,280.50 或 300元）", uR"([￥¥]\s?\d+(?:,\d{3})*(?:\.\d{1,2})?|\d+(?:\.\d{1,2})?元)",
-         u"合计￥1,280.50", u"合计若干"},
+        // Thousands separators belong to the number, before 元 as after ￥.
+        {u"金额（￥1,280.50 或 300元）",
+         uR"([￥¥]\s?\d+(?:,\d{3})*(?:\.\d{1,2})?|\d+(?:,\d{3})*(?:\.\d{1,2})?元)", u"合计￥1,280.50",
+         u"合计若干"},
         {u"连续的汉字", uR"(\p{Han}+)", u"abc中文def", u"abc def"},
         {u"常用汉字范围", uR"([\x{4e00}-\x{9fa5}]{2,})", u"项目名称", u"A项B"},
         {u"网址", uR"(https?://[^\s"'<>]+)", u"详见 https://example.org/a?b=1", u"详见 example.org"},
@@ -173,7 +178,7 @@
         {u"连续重复的英文单词", uR"(\b(\w+)\s+\1\b)", u"the the end", u"the then"},
         {u"章节标题（第X章、第十二条）", uR"(第[一二三四五六七八九十百零〇\d]+[章节条款])", u"第十二条 违约责任",
          u"第一次会议"},
-        {u"百分数", uR"(\d+(?:\.\d+)?%)", u"增长12.5%", u"增长若干"},
+        {u"百分数", uR"(\d+(?:,\d{3})*(?:\.\d+)?%)", u"增长12.5%", u"增长若干"},
     };
     return list;
 }
